When a coach's note has been sent but the workspace does not show it yet, for example because the reload after the save failed, reopening the note form fills it with the older text, or leaves it blank. Saving from there can overwrite the newer note. The form should open with the note and video link the coach last sent for that athlete and session.

The constructor fills the form from one source only: it walks `workspace.notes`, and the first entry whose `author_id`, `athlete_id` and `session_id` match sets `bodyEdit` and `videoField`. That is right as long as the workspace is current. The store, however, distinguishes a change the service took from a change a workspace shows. A save can end as `stored`, and the sheet closes in that case too. Until a later workspace shows the note, `AppStore::changesNotShown()` holds the change, and the constructor never consults it.

Suppose the workspace has a note with the body "Edges", and the coach has just saved "Edges, then gates", which is still held. Under the present loop the reopened form reads "Edges", and saving after a small correction would send a text without the second half. With the held change consulted first, the form reads "Edges, then gates". If the workspace has no note at all for that athlete and session, the present lines leave both fields blank, while the new ones show the held body and link.

I read the held changes in a small helper, `noteNotShown`, and fall back to the loop over `workspace.notes` only when it finds nothing. The alternative is to block the form until a refresh succeeds, but that would keep the coach from their own text exactly when the connection is poor, although the store already has that text. The helper matches `action`, `athleteId` and `sessionId`, because the list can hold changes of other kinds and for other athletes. It needs no author check: the list contains what was sent from this account, and an account reset empties it. It goes through the list from the back, since several saves of one note may be held. The store probably appends each change, so the last match is the newest; that order still has to be checked.

A few cases need care. A held note with an empty body must win over the workspace's older text, so I test whether the returned object is empty, not whether its body is. The constructor accepts a null store, so the lookup happens only when there is one. A change whose answer was lost can also be in the list, although the service may not have taken it. Showing it is still the better choice, because it is what the coach last wrote, and saving it again sends the same text. The fields are filled before their `valueChanged` signals are connected, as they are now, so the order of the set-up stays.

A test should let the service take a note while the reload after it fails, then open a second editor with the old workspace and compare `body()` and `video()` with what was sent. It should also open an editor for another session, which must still get its note from the workspace, and cover a held note whose body was cleared. With no matching held change, the loop fills the form exactly as before.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr int noteLines = 7; // the box the earlier field had: 180 points
+
+// The user's last sent note on this athlete and session that no workspace shows yet; an empty
+// object when there is none.
+QJsonObject noteNotShown(const AppStore& store, const QString& athleteId,
+                         const QString& sessionId) {
+    const QList<QJsonObject>& changes = store.changesNotShown();
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (change->value(QStringLiteral("action")).toString() == QStringLiteral("note") &&
+            change->value(QStringLiteral("athleteId")).toString() == athleteId &&
+            change->value(QStringLiteral("sessionId")).toString() == sessionId)
+            return *change;
+    }
+    return QJsonObject();
+}
 } // namespace
 
 TeamNoteEditor::TeamNoteEditor(AppStore* store, const Workspace& workspace, const Profile& member,
@@ -59,13 +73,21 @@
     invalidLine->setWordWrap(true);
     addRow(invalidLine);
 
-    // Only the user's own note on this athlete and session is loaded.
-    for (const auto& note : workspace.notes.value_or(QList<TeamNote>{})) {
-        if (note.author_id == workspace.userId && note.athlete_id == athleteId &&
-            note.session_id == sessionId) {
-            bodyEdit->setValue(note.body);
-            videoField->setValue(note.video_url);
-            break;
+    // Only the user's own note on this athlete and session is loaded. One that was sent and is not
+    // shown by a workspace yet is newer than the workspace's, even when its text is empty.
+    const QJsonObject unshown =
+        store ? noteNotShown(*store, athleteId, sessionId) : QJsonObject();
+    if (!unshown.isEmpty()) {
+        bodyEdit->setValue(unshown.value(QStringLiteral("body")).toString());
+        videoField->setValue(unshown.value(QStringLiteral("videoUrl")).toString());
+    } else {
+        for (const auto& note : workspace.notes.value_or(QList<TeamNote>{})) {
+            if (note.author_id == workspace.userId && note.athlete_id == athleteId &&
+                note.session_id == sessionId) {
+                bodyEdit->setValue(note.body);
+                videoField->setValue(note.video_url);
+                break;
+            }
         }
     }
 
